When the auto-send interval edit holds something that is not an unsigned number, such as "-5", loading a parameter file or showing a read-back item puts the new texts into the edits. The members of the edits that come after the interval in the exchange order keep their old texts. The form then shows one value and hands out another, and the next load exchange overwrites the new texts with the old ones. Texts shown this way should reach their members whatever the interval edit holds. The interval should still be refused as it is today, and a plain save exchange should still stop there.

A save in `ExchangeForm` walks `BindingTable()` in order and copies each control's text into its member. When it reaches the `BindingKind::Unsigned` row it parses the text. If `ParseUnsignedText` gives no value, it calls `refuseUnsigned` and returns false from inside the loop. Every text row behind the interval therefore keeps the member it had before. For a save that the operator starts, that is a sensible contract, and the header states it: the members after the interval keep their values.

`ApplyItemUpdate` and `ShowFormValues` lean on the same save for a different purpose. They first write new texts into the controls with `setControlTextGbk`, and then they rely on that one exchange to carry the texts into the members. Neither of them looks at the result. If the interval is refused, the edits show the new values while the members behind the interval still hold the old ones, although the header promises that the members follow what is shown.

This matters because the members are what the rest of the program reads. The parameters dialog, for instance, answers a request for an edit's text with `window.member(editId)`. The mismatch can also destroy the new values. A load exchange writes every member into its control, so the next one puts the stale texts back over what was just shown.

Take a parameter file with a ticked text field on control 1050 and the text "13800", while the interval edit holds "-5" and the member for 1050 is empty. Control 1050 comes after 1035 in the binding table. Under the present lines the edit shows "13800", the exchange stops at 1035, and `member(1050)` is still empty. A later load exchange then blanks the edit. Under the new lines `member(1050)` is "13800" before the exchange even starts, and a later load writes "13800" back.

An update that sets 1002 to "DTU7" gives the right member under both versions, because 1002 comes before the interval and is saved before the refusal. That makes the fault easy to miss: whether a shown value survives depends only on where its control sits in the table.

The simplest remedy would be to let `ExchangeForm` continue past a refused interval. I don't want that, because it changes the documented behaviour for every caller of a plain save, including those that rely on the rows behind the interval staying untouched. The fault belongs to the two functions that put texts on the form, so the remedy belongs there too.

So I save each text at the moment it is shown. A small helper, `ShowText`, sets the control and then reads that same control back into its member. `ApplyItemUpdate` uses it for its text updates, and `ShowFormValues` uses it for the ticked text fields. The closing exchange stays in both functions, since it still has to save the other rows and check the interval.

The helper reads the control back instead of copying the string it was given. The members are meant to hold what the edit shows, and an edit may not return exactly the bytes it received, for example when a character does not survive the conversion to the display and back. The present exchange also takes its value from `controlTextGbk`, so reading back keeps the member identical to what a successful save would store.

The order matters as well. I could instead run the exchange first and repair the members when it returns false. But `refuseUnsigned` prompts the operator, and a prompt probably lets other window events run while it is open. A load exchange triggered in that interval would overwrite the new texts before the repair came. Saving before the exchange closes that gap, and it needs no list of the controls that were touched.

Reading one control into its text member is now needed in two places, so I make it a helper, `SaveText`, and build the save walk on it. That leaves `ExchangeForm` with two unrelated loops folded into one, so I split them into `SaveMembers` and `LoadControls`. `ExchangeForm` keeps the `FlagScope` and chooses the direction. The row order, the refusal, the early return and the decimal text of the interval all stay as they are.

Several cases need no special handling. `SaveText` ignores an id for which `boundText` yields null, so an update for a control without a text member changes the control and nothing else, as now. List selections have no member here and go on through `selectIndex`. Unticked fields are still skipped before any text is set, so with a refused interval an unsaved text in a disabled edit behind it remains unsaved, exactly as today. The immediate save only reads a control, so it does not need `exchangeRunning` to be set.

What callers notice is confined to the refused case: the shown texts are now in the members. With a valid interval the closing exchange reads the same controls again and stores the same texts, so the result does not differ, and the extra cost is one additional read per shown text. The operator is still prompted once for each call that meets a bad interval, and `autoSendInterval` keeps its previous value.

A test should put "-5" in control 1035, call `ShowFormValues` with a ticked text field behind the interval, and expect the member to hold the new text, one refusal and an unchanged `autoSendInterval`. The same check belongs to `ApplyItemUpdate`. A load exchange afterwards should leave the shown text in the control. A fake control that alters the text it is given would pin down that the member takes the edit's version. Finally, a plain save with "-5" should still return false and leave the members behind the interval alone.

@@ -3,7 +3,8 @@
  * in order and copies text one way or the other; the interval is parsed from decimal text on the
  * way in. A FlagScope keeps exchangeRunning set even when exchanges nest. The other functions
  * change the controls first, through a tick, an item update or a file's values, and then run a
- * saving exchange so that the members match the controls.
+ * saving exchange so that the members match the controls. The texts of an item update or of a file
+ * are also saved one by one as they are shown, because that exchange may stop at the interval.
  */
 #include "form/form_exchange.h"
 
@@ -28,6 +29,48 @@
     bool& flag;
     bool previous;
 };
+
+// Reads one edit into its text member. A control bound to no text is passed over.
+void SaveText(FormMembers& members, const FormControls& controls, int controlId) {
+    std::string* text = members.boundText(controlId);
+    if (text != nullptr) *text = controls.controlTextGbk(controlId);
+}
+
+// Sets an edit's text and saves it at once. The member takes what the edit then holds, which need
+// not be the very bytes it was given.
+void ShowText(FormMembers& members, FormControls& controls, int controlId, std::string_view gbk) {
+    controls.setControlTextGbk(controlId, gbk);
+    SaveText(members, controls, controlId);
+}
+
+// The save direction: row by row in table order, ending at an interval that is refused.
+bool SaveMembers(FormMembers& members, FormControls& controls) {
+    for (const Binding& binding : BindingTable()) {
+        const int id = binding.controlId;
+        if (binding.kind == BindingKind::Text) {
+            SaveText(members, controls, id);
+            continue;
+        }
+        const std::optional<std::uint32_t> value = ParseUnsignedText(controls.controlTextGbk(id));
+        if (!value) {
+            controls.refuseUnsigned(id);
+            return false;
+        }
+        members.autoSendInterval = *value;
+    }
+    return true;
+}
+
+// The load direction: every member into its control, in table order.
+void LoadControls(const FormMembers& members, FormControls& controls) {
+    for (const Binding& binding : BindingTable()) {
+        const int id = binding.controlId;
+        if (binding.kind == BindingKind::Text)
+            controls.setControlTextGbk(id, members.member(id));
+        else
+            controls.setControlTextGbk(id, std::to_string(members.autoSendInterval));
+    }
+}
 
 }  // namespace
 
@@ -54,28 +97,8 @@
 // returns false: rows before it are already saved, rows after it are not.
 bool ExchangeForm(FormMembers& members, FormControls& controls, bool saveAndValidate) {
     const FlagScope running(members.exchangeRunning);
-    for (const Binding& binding : BindingTable()) {
-        const int id = binding.controlId;
-        if (binding.kind == BindingKind::Unsigned) {
-            if (!saveAndValidate) {
-                controls.setControlTextGbk(id, std::to_string(members.autoSendInterval));
-                continue;
-            }
-            const std::optional<std::uint32_t> value = ParseUnsignedText(controls.controlTextGbk(id));
-            if (!value) {
-                controls.refuseUnsigned(id);
-                return false;
-            }
-            members.autoSendInterval = *value;
-            continue;
-        }
-        std::string* text = members.boundText(id);
-        if (text == nullptr) continue;
-        if (saveAndValidate)
-            *text = controls.controlTextGbk(id);
-        else
-            controls.setControlTextGbk(id, *text);
-    }
+    if (saveAndValidate) return SaveMembers(members, controls);
+    LoadControls(members, controls);
     return true;
 }
 
@@ -89,13 +112,13 @@
 }
 
 void ApplyItemUpdate(FormMembers& members, FormControls& controls, const ItemUpdate& item) {
-    // Each update either selects an index or sets text, and then the members are saved from the
-    // controls.
+    // Each update either selects an index or sets text. A text is saved as soon as it is shown, so
+    // it reaches its member even when the exchange below stops at a refused interval.
     for (const ControlUpdate& update : item.updates) {
         if (update.selectIndex)
             controls.selectIndex(update.controlId, update.index);
         else
-            controls.setControlTextGbk(update.controlId, update.text);
+            ShowText(members, controls, update.controlId, update.text);
     }
     ExchangeForm(members, controls, true);
 }
@@ -108,15 +131,17 @@
         for (std::size_t i = 0; i < ids.size(); ++i) {
             controls.enableControl(ids[i], state.ticked);
             // An unticked field's controls are only disabled and keep the text they had. A text
-            // field puts the same text in every value control, while a list field selects
-            // indices[i] for its i-th control.
+            // field puts the same text in every value control and saves it at once, while a list
+            // field selects indices[i] for its i-th control.
             if (!state.ticked) continue;
             if (field.kind == FieldKind::Text)
-                controls.setControlTextGbk(ids[i], state.text);
+                ShowText(members, controls, ids[i], state.text);
             else
                 controls.selectIndex(ids[i], state.indices[i]);
         }
     }
+    // The shown texts are in their members by now; this saves the other rows and may refuse the
+    // interval.
     ExchangeForm(members, controls, true);
 }
 
